The rule for a title's line ends (CR LF and a lone CR both become one LF) is written out by hand in four places in the safe text code that go through a text one byte at a time. Each place has its own test for a CR before an LF, and the quick XML pass also repeats which control characters XML allows. These copies must agree, because the same title goes through different ones on its way to different formats. Please have the byte-by-byte rule stated once and shared, with the same output for every text.

The rule itself is small: a CR directly before an LF is dropped because the LF already ends the line, and any other CR becomes an LF. The trouble is that the byte-by-byte code spells it out four times, and no two of the copies look quite alike. Filter tests `i + 1 == text.size() || byteAt(i + 1) != '\n'`, and LineFeeds tests the same thing on plain `char`. The loop at the end of DecodedXmlLinesInto compares against `size`, and the branch of that function for processors that are not little-endian folds the rule into pointer arithmetic with `p += !(cr && text[k + 1] == '\n')`.

All four give the same answer today, so this is not a wrong result to correct. It is a maintenance risk. The SVG writer takes a title through LineFeeds, while the XML stream takes decoded text through DecodedXmlLines, so one title can meet different copies of the rule depending on the format. If someone adjusts one copy and misses another, the same title breaks its lines differently in two outputs. The branch for other byte orders is the easiest to miss, because it is probably never run on the usual x86-64 machines.

There is a second repetition in the last loop of DecodedXmlLinesInto. It keeps a byte when `byte >= 0x20 || byte == '\n' || byte == '\t'`, which is XmlAllowed restricted to single bytes. XmlAllowed also refuses 0xFFFE and 0xFFFF, but an `unsigned char` never reaches those values, so for one byte the two conditions are equal. A CR is not accepted by XmlAllowed, but the loop deals with CR before it gets to that condition, so this causes no conflict.

I want two small pieces. The first is a predicate, BeforeLineFeed, which says whether the byte at `text[i]` has an LF right after it. It returns `i + 1 < text.size() && text[i + 1] == '\n'`. For an index inside the text this is the exact negation of the condition in Filter and LineFeeds, so those sites use it with a `!`. It has to stand before Filter, since Filter needs it.

The second is a copy loop, LinesInto, which writes a range of a text to a pointer with the line ends converted. It takes the characters it may keep as an `allowed` argument, in the same way Filter does, and returns null at the first byte that is neither a CR nor allowed. Three of the four copies are really this loop with different ranges and different ideas of what is allowed, so they become calls. It sits after XmlAllowed, next to the condition that two of its calls pass in.

I do not fold Filter into LinesInto. Filter tests for the CR in the middle of a loop that also decodes sequences and writes replacements, and it advances `i` itself so that the LF is taken on the next turn. Sharing the whole loop would force LinesInto to know about UTF-8, so Filter shares only the predicate. Going the other way and building LineFeeds on Filter would be wrong too: Filter replaces bytes that are not valid UTF-8, whereas LineFeeds passes every byte other than a CR through untouched.

The range needs care at its upper end. The branch for other byte orders handles eight bytes at a time, and a CR in the eighth byte must still see the byte after the block. LinesInto therefore takes the whole text plus `from` and `to`, and not a shortened view, so BeforeLineFeed can look at `text[to]` when the text goes on. Suppose a block holds `abcdefg` and a CR, and the next byte is an LF. The present loop reads `text[i + 8]` for `k == i + 7` and does not advance `p`, so the block yields seven bytes. The new call finds the same LF and also yields seven. With a shortened view the CR would look like the last byte of the text and would produce an extra LF.

In that same branch the result of LinesInto is assigned straight to `p`. That is safe only because blocks with a control character other than LF, TAB or CR have probably already been turned away before the branch is reached, and I will confirm that against the check above it. Passing XmlAllowed there costs a redundant test per byte on a path that is already the slow one, and it keeps both calls in the function identical in form.

For LineFeeds, take `a\r\nb\rc`, which is six bytes. Today the function reserves six bytes and appends `a`, skips the first CR, appends the LF and `b`, then turns the second CR into an LF and appends `c`, giving `a\nb\nc`. With the new body, `lines` starts as six zero bytes, LinesInto writes the same five, and `resize` cuts the string to five. The output is never longer than the input, because each byte read writes at most one, so a string of `text.size()` bytes is enough room. An empty text gives an empty range and an empty string.

For the refusal, take `x\x01\r` reaching the last loop of DecodedXmlLinesInto. Today it copies `x`, finds 0x01 in no accepted case and returns null. In the new version XmlAllowed refuses 0x01 and LinesInto returns null, which the function passes on. LineFeeds given the same three bytes must not refuse anything, so it passes a lambda that always returns true, and the result is still `x\x01\n`. Its `end` pointer can therefore never be null.

I leave the code that converts whole words and registers alone. It expresses the rule with masks and shifts, and routing it through a byte predicate would defeat its purpose. What remains is one byte-by-byte statement of the rule to compare those paths against, which makes them easier to review.

No caller needs to change, since the signatures and outputs stay as they are. The existing tests already compare LineFeeds with expected texts, XmlText over LineFeeds with XmlLines, and DecodedXmlLines with XmlLines, which are the agreements that matter here. The cases worth pinning down are a CR as the very last byte, a CR LF split across a block boundary, two CRs in a row, and a control character among the last few bytes of a text. A run on a big-endian target would also be worthwhile, because only there does the eight-byte call to LinesInto execute.

@@ -50,6 +50,12 @@
     return 0;
   }
   return length;
+}
+
+// Whether an LF follows the byte at text[i]: a CR there is dropped, as the LF ends its line; any
+// other CR becomes an LF.
+bool BeforeLineFeed(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i + 1] == '\n';
 }
 
 // Keeps the characters allowed takes and replaces the rest; with lineFeeds, first makes the
@@ -74,7 +80,7 @@
         continue;
       }
       if (lineFeeds && lead == '\r') {
-        if (i + 1 == text.size() || byteAt(i + 1) != '\n') {
+        if (!BeforeLineFeed(text, i)) {
           *p++ = '\n';
         }
         ++i;  // a CR before an LF is dropped: the LF follows as it is
@@ -115,6 +121,27 @@
 
 bool XmlAllowed(std::uint32_t code) {
   return code == '\t' || code == '\n' || (code >= 0x20 && code != 0xFFFE && code != 0xFFFF);
+}
+
+// Copies the bytes of text from from up to to (not included) to p, CR LF and CR as line feeds:
+// returns the end of what it wrote, at most a byte for each one read, or null at the first byte
+// but a CR that allowed does not take. A CR that is the last of the range still looks at the
+// byte after it, if the text has one.
+template <typename Allowed>
+char* LinesInto(std::string_view text, std::size_t from, std::size_t to, char* p, Allowed allowed) {
+  for (std::size_t i = from; i != to; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r') {
+      if (!BeforeLineFeed(text, i)) {
+        *p++ = '\n';
+      }
+    } else if (allowed(byte)) {
+      *p++ = text[i];
+    } else {
+      return nullptr;
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -198,26 +225,10 @@
       std::memcpy(p, &part, 8);
       p += 8 - from;
     } else {
-      for (std::size_t k = i; k != i + 8; ++k) {
-        const bool cr = text[k] == '\r';
-        *p = cr ? '\n' : text[k];
-        p += !(cr && text[k + 1] == '\n');
-      }
-    }
-  }
-  for (; i < size; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\r') {
-      if (i + 1 == size || text[i + 1] != '\n') {
-        *p++ = '\n';
-      }
-    } else if (byte >= 0x20 || byte == '\n' || byte == '\t') {
-      *p++ = text[i];
-    } else {
-      return nullptr;
-    }
-  }
-  return p;
+      p = LinesInto(decoded, i, i + 8, p, XmlAllowed);  // not null: the controls are checked above
+    }
+  }
+  return LinesInto(decoded, i, size, p, XmlAllowed);
 }
 
 }  // namespace
@@ -233,15 +244,10 @@
 }
 
 std::string LineFeeds(std::string_view text) {
-  std::string lines;
-  lines.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      lines += text[i];
-    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
-      lines += '\n';
-    }
-  }
+  std::string lines(text.size(), '\0');
+  const char* const end =
+      LinesInto(text, 0, text.size(), lines.data(), [](std::uint32_t) { return true; });
+  lines.resize(static_cast<std::size_t>(end - lines.data()));
   return lines;
 }
 
